When a relprobe run in these program tests does not exit by itself, the test learns only that its status is -1. A program that could not be started, one killed by a signal and one stopped at the 120 s deadline look the same, and if waiting for the child fails, the run even counts as a clean exit with status 0. I want any such run to fail its test with the arguments, what happened and what the program wrote, so a failure can be understood from the log. The runner's own reporting needs checks too.

The runner reduces everything that can happen to a child process to one integer. `run.status` starts at -1, and it is overwritten only when `posix_spawn` returns 0. Even then it goes back to -1 unless `WIFEXITED` holds. The single extra piece of information is `timed_out`, which is set after the kill. So three quite different events arrive at the caller as the same number, and only one of them has a flag that tells it apart.

The reasons exist at the point where they are thrown away. `posix_spawn` returns an error number, but the present code only compares it with 0. The wait status carries the signal number of a crashed child, but the code only asks whether the child exited. A segmentation fault in relprobe and a missing executable therefore produce the same assertion output, -1 against the expected value, and whoever reads the log has to reproduce the run by hand.

There is a worse case in the wait loop. It continues while `waitpid` returns 0, so a return of -1 ends it just as the child's own pid does. `status` was initialised to 0 and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known is recorded as a successful exit.

That can really happen. If SIGCHLD is ignored in the test process, which a process can inherit from whatever started it, the system keeps no status for an ended child, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that runs `exit 3` under that setting. The present lines give `run.status` 0 for it. With the new lines the status stays -1 and `problem` reads "could not be waited for: " followed by the system's text for `ECHILD`.

For a second example, take a shell that runs `kill -9 $$`. Today the outcome is status -1 with `timed_out` false, exactly what a failed spawn gives. Afterwards the status is still -1, but `problem` is "ended by signal 9", and whatever the shell wrote before it died stands in `out`. Keeping -1 as the status matters, because comparisons against an expected exit code then go on failing as they do now.

I considered giving each test an assertion that describes the ending. That spreads the same check over every call, and the next test someone writes can forget it. Since the tests here all mean the program to exit by itself, the better place is `run_relprobe`. It can call `ADD_FAILURE` when a run has a problem, and every caller gets the explanation without changing a line. The failure is non-fatal, so the function still returns the outcome and the test's own checks still run.

Reporting from inside the helper has one cost: the failure points at the helper's line and not at the test's. I make up for that by putting the arguments into the message, which identifies the run even in a loop over cases, together with both streams. The name of the running test is in the log anyway, so this seems enough without passing source locations around.

To check the reporting itself I need a child that misbehaves on demand, and relprobe should not have a switch for that. So the body moves into `run_to_end`, which takes the program and the time limit as parameters, and `run_relprobe` becomes a thin wrapper with `RELPROBE_EXECUTABLE` and 120 seconds. `run_to_end` must not fail a test on its own, otherwise its checks could not provoke the endings they are about. It only fills in `problem`.

For the explanation I prefer a string to an enumeration of endings. No caller has to branch on the kind. They only need to know whether something went wrong and to print it. An empty `problem` means that the child exited by itself, and `timed_out` stays in the structure because it is an existing field that a test can assert on directly.

The order of the checks after the loop matters. The deadline comes first, because the child has then been killed and a signal report would blame signal 9 for what was really a hang. A child may also finish just before the kill reaches it, in which case today's code reads its exit code although the deadline has passed. In the new code such a run is a timeout with status -1. Next comes a failed `waitpid`, then a signal. Whatever is left has exited, since `waitpid` without `WUNTRACED` reports only children that have ended.

`errno` is read only in the branch for a failed wait, and nothing between the failing call and that branch touches it. `posix_spawn` is different, as it returns its error directly, so I keep the returned value in `spawn_error`. Both numbers are turned into text with `std::generic_category().message`, which needs `<system_error>`, while `<cerrno>` is there for `errno` and the constants.

I also move the reading of the two stream files into the branch where the child was started. A child that never started has written nothing. If even the change of working folder failed, the output files were probably never created, because that action comes before the ones that open them. Reading them then would at best yield nothing, and at worst raise a second error that hides the first. Several comments have to follow the code, among them the one that mentions the 120 s deadline, and the one that says the child is reaped so that its status can be read.

The new test uses `/bin/sh`, which can be relied on wherever these POSIX calls work. It pins down a normal exit with status 3 and both streams captured, a death by signal 9, a sleep cut off at a 100 ms limit, and a path where no program lies. The sleep is started with `exec`, so the kill hits the sleeping process itself and leaves no orphan behind. That case expects no output, because output before so short a deadline would make the test depend on the machine's load.

The failed wait gets its own few lines after the table, because it needs SIGCHLD ignored during the run. The previous handler is restored directly afterwards, before the expectations, so that later tests wait for their children normally. It is the most valuable of the five cases: the shell exits with 3, and the present code would report 0.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +28,22 @@
 using namespace test::shapes;
 namespace fs = std::filesystem;
 
-// Outcome of one run: status is the exit code, or -1 when the spawn failed or the child did not
-// exit normally, as after the kill below; out and err hold all the child wrote to each stream.
+// Outcome of one run: status is the exit code, or -1 when the child did not start or did not exit
+// by itself, and problem then says what happened instead; out and err hold all the child wrote to
+// each stream.
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
   bool timed_out = false;
+  std::string problem;  // empty: the child exited by itself
 };
 
-// Runs the built program with its working folder set to cwd, input from /dev/null and both output
-// streams sent to files in a fresh temporary folder, then returns the status and both files' text;
-// that folder goes away on return, after both are read.
-ProgramRun run_relprobe(const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs program with its working folder set to cwd, input from /dev/null and both output streams
+// sent to files in a fresh temporary folder, then returns how it ended and both files' text; that
+// folder goes away on return, after both are read. A run that takes longer than limit is killed.
+ProgramRun run_to_end(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                      std::chrono::milliseconds limit) {
   TempDir streams;
   const fs::path out_path = streams / "out";
   const fs::path err_path = streams / "err";
@@ -51,7 +56,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv_store{RELPROBE_EXECUTABLE};
+  std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv = quiravo::testing::exec_pointers(argv_store);
   // The child's environment is built by environment_with around own_home of the streams folder,
@@ -60,16 +65,21 @@
   std::vector<char*> env = quiravo::testing::exec_pointers(env_store);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, RELPROBE_EXECUTABLE, &actions, nullptr, argv.data(), env.data()) == 0) {
-    // A run that never ends (stuck on a pipe, say) is ended and fails its test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
+    run.problem = "did not start: " + std::generic_category().message(spawn_error);
+  } else {
+    // A run that never ends (stuck on a pipe, say) is ended and reported as a problem.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms
-    // until it ends or the 120 s deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // until it ends or the deadline passes.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        // SIGKILL cannot be caught, and the blocking waitpid after it reaps the child so its
-        // status can be read.
+        // SIGKILL cannot be caught, and the blocking waitpid after it reaps the child, so it
+        // writes nothing more once the files are read.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         run.timed_out = true;
@@ -77,13 +87,75 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.timed_out) {
+      run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (waited != pid) {
+      // waitpid failed and left status at 0, which would read as a clean exit.
+      run.problem = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
+    // Unless waitpid failed, the child has ended by now and both files hold everything it wrote.
+    run.out = read_text(out_path);
+    run.err = read_text(err_path);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The child has ended by now, so both files hold everything it wrote.
-  run.out = read_text(out_path);
-  run.err = read_text(err_path);
   return run;
+}
+
+// Runs the built program through run_to_end for at most 120 s. The program is always meant to exit
+// by itself, so a run that does not fails its test here, with its arguments and all it wrote.
+ProgramRun run_relprobe(const std::vector<std::string>& args, const fs::path& cwd) {
+  ProgramRun run = run_to_end(RELPROBE_EXECUTABLE, args, cwd, std::chrono::seconds(120));
+  if (!run.problem.empty()) {
+    std::string command = "relprobe";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ": " << run.problem << "\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err;
+  }
+  return run;
+}
+
+// The runner itself, tried on the shell: each way a run can end is told apart, and only a child
+// that exits by itself has a status.
+TEST(RelprobeProgram, RunnerTellsHowARunEnded) {
+  TempDir cwd;
+  const std::chrono::milliseconds ample = std::chrono::seconds(120);
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    bool timed_out;
+    std::string problem;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, ample, 3, false, "", "told\n", "warned\n"},
+      {"/bin/sh", {"-c", "echo told; kill -9 $$"}, ample, -1, false, "ended by signal 9", "told\n", ""},
+      // exec puts sleep in the shell's place, so the kill at the deadline reaches it.
+      {"/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100), -1, true, "still running after 100 ms", "", ""},
+      {(cwd / "none").string(), {}, ample, -1, false,
+       "did not start: " + std::generic_category().message(ENOENT), "", ""},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = run_to_end(c.program, c.args, cwd.path(), c.limit);
+    EXPECT_EQ(run.problem, c.problem);
+    EXPECT_EQ(run.status, c.status) << c.problem;
+    EXPECT_EQ(run.timed_out, c.timed_out) << c.problem;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails; that
+  // must not pass for an exit with status 0.
+  const auto handler = signal(SIGCHLD, SIG_IGN);
+  const ProgramRun lost = run_to_end("/bin/sh", {"-c", "exit 3"}, cwd.path(), ample);
+  signal(SIGCHLD, handler);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.problem, "could not be waited for: " + std::generic_category().message(ECHILD));
 }
 
 // Help goes to standard output with status 0, argument errors to standard error with status 2, and
